On the tile map, zooming in with the pointer on the empty area beside the world pushes the map away from the pointer, often leaving its corner mid-view. Zooming from there should hold the nearest edge of the world in place, so the map stays put.

ZoomAround reads the world point under the pointer, changes the zoom, and shifts the centre until that point is back under the pointer. This works while the pointer is on the world. When the pointer is beside it, ToWorld gives a fraction below 0 or above 1, and holding that imaginary point drives the centre towards empty space. The centre is then clamped, so even the imaginary point is not held. The wheel handler passes the event position straight in, and at low zooms the world is smaller than the widget, so this is easy to reach.

Take a viewport of 640 by 480, a world 256 pixels wide and the centre at (0.5, 0.5). The world's left edge is at x 192 and its top edge at y 112. With the pointer at (10, 10) the anchor is about (-0.711, -0.398). One step in should put the centre at about (-0.105, 0.051), which is clamped to (0, 0.051). The left edge jumps from 192 to 320 and the top edge from 112 to 214. If the anchor is clamped to (0, 0) and held at its own screen position (192, 112), the centre becomes (0.25, 0.25) and both edges stay where they are.

I clamp the anchor rather than ignore the zoom, because a wheel turn that does nothing would feel broken. Zooming around the middle of the view would also be reasonable, but the behaviour would then switch abruptly as the pointer crosses the edge. Clamping each axis separately avoids that: a pointer left of the world but level with it holds the left edge in x and its own position in y. The clamped anchor no longer lies under the pointer, so its screen position has to be taken before the zoom changes and used for the correction afterwards.

A pointer on the world gets the same result up to rounding: at (256, 240) the anchor x is 0.25, and one step in gives a centre x of 0.375 either way. Zooming in now moves the centre towards a point of the world, so it needs no clamping. Zooming out can still push the centre past the edge and make the anchor slip, so the comment should say that. Tests should pin the corner example, a pointer outside on one axis only, and an unchanged anchor for a pointer on the world.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The point of the world nearest to a point on or beside it, each axis by itself.
+QPointF NearestOnWorld(QPointF world) {
+  return {std::clamp(world.x(), 0.0, 1.0), std::clamp(world.y(), 0.0, 1.0)};
+}
+
+}  // namespace
 
 // Converts between screen pixels, world fractions and tile cells for one view, held as a viewport,
 // a centre and a real-valued zoom. Everything else is derived from these on each call, so nothing
@@ -44,13 +53,15 @@
           FCenterY + (screen.y() - FViewport.height() / 2) / world};
 }
 
-// The anchor must be read before the zoom changes. At the edge of the world the centre is clamped,
-// and the anchor may then slip from under the pointer.
+// The anchor and its place on the screen must be read before the zoom changes. With the pointer
+// beside the world, the nearest point of the world's edge is the anchor. Zooming out may clamp the
+// centre at the edge of the world, and the anchor then slips from its place.
 void TTileMapView::ZoomAround(QPointF screen, double steps) {
-  const QPointF anchor = ToWorld(screen);
+  const QPointF anchor = NearestOnWorld(ToWorld(screen));
+  const QPointF held = ToScreen(anchor.x(), anchor.y());
   SetZoom(FZoom + steps);
-  // The anchor back under the screen point.
-  const QPointF moved = ToWorld(screen);
+  // The anchor back where it was on the screen.
+  const QPointF moved = ToWorld(held);
   SetCenter(FCenterX + anchor.x() - moved.x(), FCenterY + anchor.y() - moved.y());
 }
 
